A recording can lose or garble what the player chose without saying so. When the chosen file's path starts with a space or contains a line break, only the hold is written, so the dialog reads as cancelled. When a pick's control or item contains a line break, the step spills over onto a second line that is no step at all. In both cases the recording should instead carry a one-line `#` comment saying what was left out, why, and its value. Waits after an omitted pick must still bring later inputs at their own times. Other recordings stay as they are.

The writer puts one step on each line, so a value taken from the player has to fit on a line. `dialog` already knows this: it computes `fits` and writes the `file` line only when the path is non-empty, does not start with a space and contains neither `\r` nor `\n`. When the path fails that test nothing more is written, and the output is the same as for a dialog that the player cancelled. Someone who later wonders why the replay shows no picture has no hint that a file was chosen.

The `Pick` case in `step` has no such check. It joins `in.control` and `in.item` with spaces, and `input` passes the result to `line`. A line break in either name therefore splits the step in two. The first half names a wrong or incomplete item, and the second half is text that the replay probably rejects or misreads. This is the same limit of the format, but here it damages the recording instead of shortening it.

I want both cases to leave a comment in the recording. A comment suits this because the file is meant to be read as well as replayed, and it needs no new kind of step. Recordings probably open with a `#` line already, so the replay should accept comments. I still have to check that it also skips them between steps, and in particular directly after a `hold`.

The obvious alternative is to escape the awkward characters inside `file` and `pick` themselves. That would let such values replay, but it changes the scenario format: the reader would have to learn the escapes, and existing paths containing backslashes could change meaning. Cutting the item at its line break is worse, since the replay would then pick something the player did not. Leaving the step out and saying so is the honest choice within this format.

In the comment, the value has to stay on one line and remain recognisable. I put it in quotes so that a leading space shows, and I write the two line-break characters as `<CR>` and `<LF>`. I prefer these to `\r` and `\n` because a Windows path such as `C:\new` would otherwise be ambiguous. A name that literally contains `<LF>` looks the same as an escaped one, which is acceptable for text that only a person reads.

Take `dialog(1500, path)` with the path `/pics/a`, a line feed, then `b.png`. Today it writes only `hold 1.500`. Afterwards the hold is followed by `# file not recorded, it holds a line break: "/pics/a<LF>b.png"`. An empty `chosen` still gives the hold alone, because that really is a cancelled dialog, and an ordinary path still gives its `file` line. The recording tests already use a picture path and a cancelled dialog, so those two outputs must not move.

For a pick, the timing needs care. If I wrote the wait and then left out the step, two waits would follow each other, and I do not want to depend on how the replay treats that. So `input` handles the unwritable pick first and returns without touching `dueMs_`. The next wait then counts from the last input that was written. Because the omitted pick has no wait of its own, its comment carries the time of day from `Recorder::stamp`.

Suppose `dueMs_` is 36000000 and a pick of `Old`, line feed, `New` in `combo` arrives at 36003500. Today the output is `wait 3.500`, `pick combo Old` and a stray `New`, and an `a` key at 36005000 then gets `wait 1.500`. With the change the pick gives `# 10:00:03.500 pick not recorded, a name holds a line break: "combo" "Old<LF>New"`, and the key gets `wait 5.000`. The key is due at the same moment either way. One limit remains: if the omitted pick opened a message box, its hold is still written and probably has no box to belong to in the replay. The comment just above it at least explains why.

`step` keeps its result for every input, since the tests call it directly and it has no stream to comment on. I only note beside the `Pick` case that `input` screens the names. A test should pin down a path with a leading space, a path with a line feed and one with a carriage return, each giving exactly one comment line after the hold. It should also check a pick with a break in the item and one with a break in the control, followed by another input whose wait covers the whole gap.

@@ -6,6 +6,39 @@
 #include "headless/Recorder.h"
 
 namespace quiz {
+
+namespace {
+
+bool breaksLine(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Why a "file" line cannot carry the path, "" if it can.
+std::string fileObstacle(const std::string& path) {
+    if (!path.empty() && path.front() == ' ') return "it starts with a space";
+    if (breaksLine(path)) return "it holds a line break";
+    return "";
+}
+
+// The text in quotes and on one line, for a comment: line breaks are spelled out.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The comment that stands in for a step the scenario cannot carry.
+std::string omitted(const std::string& what, const std::string& why, const std::string& value) {
+    return "# " + what + " not recorded, " + why + ": " + value;
+}
+
+}  // namespace
 
 ScenarioWriter::ScenarioWriter(std::ostream& out, std::int64_t startMs, std::uint64_t seed)
     : out_(out), dueMs_(startMs / 1000 * 1000) {
@@ -31,6 +64,7 @@
     switch (in.type) {
         case RawInput::Type::Press: return "press " + at();
         case RawInput::Type::Release: return "release " + at();
+        // input() keeps out the names that would break the line.
         case RawInput::Type::Pick: return "pick " + in.control + " " + in.item;
         case RawInput::Type::Close: return "close";
         case RawInput::Type::Key: break;
@@ -54,7 +88,14 @@
 }
 
 void ScenarioWriter::input(const RawInput& in, std::int64_t ms) {
-    // Waits count from the moment the previous input was due: the replay
+    // A pick that one line cannot carry becomes a comment. It leaves dueMs_
+    // alone, so the next wait covers the time before and after it.
+    if (in.type == RawInput::Type::Pick && (breaksLine(in.control) || breaksLine(in.item))) {
+        line(omitted(Recorder::stamp(ms) + " pick", "a name holds a line break",
+                     inQuotes(in.control) + " " + inQuotes(in.item)));
+        return;
+    }
+    // Waits count from the moment the previous step was due: the replay
     // feeds every input at its own time, however long the program was busy.
     if (ms > dueMs_) {
         line("wait " + seconds(ms - dueMs_));
@@ -67,9 +108,11 @@
 
 void ScenarioWriter::dialog(std::int64_t heldMs, const std::string& chosen) {
     box(heldMs);
-    // A path that a line cannot carry replays as a cancelled dialog.
-    const bool fits = !chosen.empty() && chosen.front() != ' ' && chosen.find_first_of("\r\n") == std::string::npos;
-    if (fits) line("file " + chosen);
+    if (chosen.empty()) return;
+    // A path that a line cannot carry replays as a cancelled dialog; the
+    // comment tells the reader which file it was.
+    const std::string why = fileObstacle(chosen);
+    line(why.empty() ? "file " + chosen : omitted("file", why, inQuotes(chosen)));
 }
 
 void ScenarioWriter::line(const std::string& text) {
